When a program under test is still running after the wait's deadline, the signal tests read an exit code that does not exist, so the result is undefined. Such a program should give a clear test failure that shows its output, since hanging after a signal is what these tests guard against.

`RunningProcess::wait` returns an empty `std::optional<Outcome>` when its deadline passes, and the default deadline is 60 seconds. `endsBy`, the test that signals during an `UNLOCK` and the test that types Ctrl-C all write `program.wait()->exitCode`, which dereferences the optional without checking it. If a program ignores the signal, that is undefined behaviour. A library with assertions enabled may abort the whole test binary, while one without them reads whatever the storage holds. `endsBy` can run several times in one test, so a 130 left from an earlier call could even make the comparison pass.

I put the check in one fixture helper, `endsInterrupted`, and let `endsBy` call it after sending its signal. The other two places cannot use `endsBy` itself, because there the signal comes from the server's handler or from the terminal, and a second signal would change what they test. I also considered `value_or(support::Outcome{})`. It avoids the undefined access, but its default exit code of -1 also stands for a program ended by a signal, so a hang would look like a different fault.

For a program that exits with 130, both forms pass. For one that exits with 1, both fail the comparison and print what the program wrote. For one still running after 60 seconds, the present lines read from an empty optional, whereas the new ones fail at `ASSERT_TRUE` with "still running" and the output so far.

`ASSERT_TRUE` returns only from the helper, so the test goes on to its remaining checks, such as the search for the `--token` text. Those may then fail as well, which is acceptable because the first failure names the cause. The helper prints both streams, so the Ctrl-C test loses no detail: in a terminal, standard error joins the output. The expected code stays 130 in all three places, and the deadline stays the default.

@@ -13,7 +13,14 @@
 protected:
     static void endsBy(int number, support::RunningProcess& program) {
         program.signal(number);
-        EXPECT_EQ(program.wait()->exitCode, 130) << program.output() << program.errors();
+        endsInterrupted(program);
+    }
+    // The same for a program that gets its signal in another way. One that is still running when
+    // time is out has no exit code to compare, which is a failure of its own.
+    static void endsInterrupted(support::RunningProcess& program) {
+        const auto outcome = program.wait();
+        ASSERT_TRUE(outcome) << "still running: " << program.output() << program.errors();
+        EXPECT_EQ(outcome->exitCode, 130) << outcome->output << outcome->errors;
     }
 };
 
@@ -107,7 +114,7 @@
     });
     support::RunningProcess program(command({"put", "a", url}));
     process = program.pid();
-    EXPECT_EQ(program.wait()->exitCode, 130) << program.errors();
+    endsInterrupted(program);
     // Errors give the token, since the lock may have survived.
     EXPECT_NE(program.errors().find("--token " + lockToken), std::string::npos) << program.errors();
 }
@@ -156,7 +163,7 @@
     ASSERT_TRUE(program.expect("running"));
     // Ctrl-C typed in the terminal goes to the command, and the program ends with 130.
     program.send("\x03");
-    EXPECT_EQ(program.wait()->exitCode, 130) << program.output();
+    endsInterrupted(program);
     nothingStays();
 }
 
